The tests of the simulated card's play-once run cover the reference wiring of a stereo recording, but not which input a mono recording takes. A card that ignored the chain's `input` item, or the input the request asks for, would still pass.

Please cover how `input=left` and `input=right` parse, what a mono recording holds for the mean, the left and the right input, which output channel it listens to, and the two input levels reported after a mono run, with the note about a silent input. Single-microphone setups depend on this behaviour. The existing checks must stay as strict as they are.

The simulated card lets a chain text say that the sound reaches one input of a two-input card, and a `DuplexRequest` can ask for the mean of the two inputs or for one of them alone. The comment at the top of this file names poly and refchannel as the chain items made for the play-once run. The parsing test follows that: it checks `reference()` for left, right and none, and it has no line about the input item.

The gap matters because an error here gives plausible numbers instead of a failure. With a chain of `input=left` and a gain of one half, a mono recording of the mean should carry a quarter of the played signal, because the silent input halves it once more. A card that forgot the input item would record one half, which looks like a good measurement that is 6 dB too loud.

The documented behaviour of the card gives firm expectations. A mono recording hears one output channel through the chain, on both inputs or on the one that the item names, and the request takes their mean or one of them. Each run starts the chain from a clean state, so two runs can be compared sample by sample. That is enough to derive each expected value without relying on how the card computes it.

I considered widening the table in `WiresTheReferenceChannel` with columns for the requested input and the output channel listened to. Its rows state what the left and right record channels carry, which is a stereo question, and each stereo row would need two values that mean nothing to it. A separate table with a single scale per row is easier to read, and the stereo rows stay as they are.

Both tables need the same expected signal: the played samples shifted by the latency, with silence around them. Today that condition is written out in the latency test and again in the wiring test, and the delay comparison at the end of the wiring test has a shorter form of it. I put it into `loopback`, which takes the frame and a delay that defaults to `Latency`. The comparisons keep their exactness: `ASSERT_EQ` stays `ASSERT_EQ`, and the `1e-7` tolerance stays.

The delay comparison deserves a closer look, because its present form has no upper bound on the index into `play`. It reads 1000 frames of a 3000-sample ramp, so the extra bound in `loopback` never takes effect there. At frame 300 the reference channel still expects `play[44]`, and the delayed channel still expects `play[0]`, since 256 plus 44 is 300.

Frame 300 also serves as an example for the mono table. The ramp of 3000 samples has about 0.0074975 at index 44. With `input=left` and the gain of one half, the new row for the mean expects about 0.0018744, the row for the left input about 0.0037488, and the row for the right input 0. The present lines ask for none of these, so a card returning 0.0037488 for all three would go unnoticed; under the new rows it fails for the mean and for the right input.

The table covers both sides of the input item, because a swapped left and right would otherwise pass in half of the cases. It also runs without the item, where all three choices must give the same signal. Three rows set the card to listen to the right output. One of them plays only on the left and must record silence, so an implementation fixed to the left output cannot pass.

There is also a second input setting on the card, `setRecordInput`, which is documented as the input `RecordBlock` takes. The play-once run has its own choice in the request, so the two must not mix. I set `RecordBlock`'s input to the right on a card whose sound arrives on the left, then request each choice in turn. If the setting leaked into the run, the left and mean recordings would come out wrong.

That same block uses noise in the chain, since the silent input should hear nothing at all, including noise. I do not want to assert noise before the first played sample, because whether the latency delays the chain's output or its input is not something I should fix in a test. So I check at frame 1000 that the noise is really there, then that the mean is half of the left recording and the right one is exactly zero in every frame.

The levels need a signal with a known RMS. The harmonics test already builds a sine with a peak of 0.5, so I move that into `halfScaleSine` and use it in both tests. For the levels I play 4410 samples, which are 100 whole periods at 10 cycles per 441 samples, and record 8820 frames. Half of the recording is then silent, so the RMS is exactly 0.25, about -12.04 dBFS, wherever the latency puts the signal.

Recording twice the played length has a second use. The run is split into four waits, so a card that kept only the last part's energy would report near silence instead of -12.04 dBFS. Using one card for all rows also shows that each run replaces the previous levels. For a silent input I only require a level below -100 dB, because the exact floor is a detail I would rather not pin.

The note follows from the levels and the choice in use. It is due when one input is more than 30 dB quieter than the other, unless the choice already is the input that carries the sound. The test asks for the note under all three choices in each row, and it expects none when both inputs are equal or both are silent. I check only whether the text is empty, since the wording belongs to the device interface.

Two smaller points complete this. The parsing loop gains an unknown and a missing input name; I expect their errors to quote the item as they do for refchannel, which probably goes through the same path. The refused requests gain a check that the levels stay unknown, because a run that is turned away before any wait has measured nothing.

@@ -1,5 +1,5 @@
 // The simulated card's play-once run (playAndRecord) and the chain items made
-// for it: poly and refchannel.
+// for it: poly, refchannel and input.
 #include "devices/SimulatedSoundCard.h"
 
 #include "tests/support/ResultPrinter.h"
@@ -67,6 +67,30 @@
     return r;
 }
 
+// A mono recording that takes the given input: one of the two, or their mean (Mix).
+DuplexRequest monoRequestOf(const std::vector<float>& play, size_t recordFrames, RecordChannel input)
+{
+    DuplexRequest r = requestOf(play, recordFrames);
+    r.recordChannel = input;
+    return r;
+}
+
+// What a perfect loopback records at frame f: the played signal, delay frames late, with silence
+// before and after it.
+float loopback(const std::vector<float>& play, size_t f, size_t delay = size_t(Latency))
+{
+    return f >= delay && f - delay < play.size() ? play[f - delay] : 0.0f;
+}
+
+// n samples of a sine whose peak is half of full scale.
+std::vector<float> halfScaleSine(size_t n, double cyclesPerSample)
+{
+    std::vector<float> x(n);
+    for (size_t m = 0; m < n; ++m)
+        x[m] = float(0.5 * std::sin(2 * Pi * cyclesPerSample * double(m)));
+    return x;
+}
+
 std::vector<float> run(SimulatedSoundCard& card, const DuplexRequest& request)
 {
     // Starting with three stale values shows that playAndRecord sizes the output itself to frames
@@ -89,11 +113,25 @@
     // With several refchannel items the last one decides.
     EXPECT_EQ(chainOf("refchannel=left,refchannel=right").reference(), SoundChain::Reference::Right);
     EXPECT_EQ(chainOf("refchannel=none").reference(), SoundChain::Reference::None);
+    // The input item is wiring too: it adds no step, changes neither samples nor response, and
+    // stands beside refchannel without touching it.
+    EXPECT_EQ(chainOf("gain=1").input(), SoundChain::Input::Both);
+    EXPECT_EQ(chainOf("input=left,gain=1").input(), SoundChain::Input::Left);
+    EXPECT_EQ(chainOf("gain=1,input=right").input(), SoundChain::Input::Right);
+    EXPECT_EQ(chainOf("input=left,gain=1").size(), 1) << "wiring, not a step";
+    const SoundChain wired = chainOf("refchannel=left,input=right");
+    EXPECT_TRUE(wired.isEmpty());
+    EXPECT_EQ(wired.reference(), SoundChain::Reference::Left);
+    EXPECT_EQ(wired.input(), SoundChain::Input::Right);
+    std::vector<double> through{1.0, -2.0, 3.0};
+    chainOf("input=left").process(through);
+    EXPECT_EQ(through, (std::vector<double>{1.0, -2.0, 3.0}));
+    EXPECT_EQ(chainOf("input=left,lowpass=1000").magnitudeDb(1000), chainOf("lowpass=1000").magnitudeDb(1000));
     // Each bad item follows a valid gain, so the error must quote the item itself: a missing or
     // non-numeric coefficient, a coefficient out of range, an empty second field, or an unknown or
-    // missing channel name.
+    // missing channel or input name.
     for (const char* item : {"poly=0.1", "poly", "poly=a,0", "poly=0.1,b", "poly=11,0", "poly=0,-10.5", "poly=0.1,",
-                             "refchannel=up", "refchannel"}) {
+                             "refchannel=up", "refchannel", "input=up", "input"}) {
         const std::string error = errorOf(std::string("gain=1,") + item);
         EXPECT_NE(error.find(std::string("'") + item + "'"), std::string::npos) << error;
     }
@@ -177,9 +215,7 @@
         OpenCard card(c.chain);
         // 8820 samples are 200 periods at 0.5 full scale, enough for the skipped start and the
         // analysed span.
-        std::vector<float> sine(8820);
-        for (size_t m = 0; m < sine.size(); ++m)
-            sine[m] = float(0.5 * std::sin(2 * Pi * cycles * double(m)));
+        const std::vector<float> sine = halfScaleSine(8820, cycles);
         // Recording the play length plus the card latency captures the whole played signal; the
         // analysis starts after both latencies and a further 2205 samples (50 periods), so the
         // start-up transient is past.
@@ -213,8 +249,7 @@
     // them.
     std::vector<float> recorded = run(card, requestOf(play, 6000));
     for (size_t f = 0; f < recorded.size(); ++f) {
-        const float expected = f >= size_t(Latency) && f - Latency < play.size() ? play[f - Latency] : 0.0f;
-        ASSERT_EQ(recorded[f], expected) << f;
+        ASSERT_EQ(recorded[f], loopback(play, f)) << f;
     }
 
     // No latency: the signal itself.
@@ -281,7 +316,7 @@
         // Every seventh frame is checked; frames are interleaved, so channel 0 of frame f is at n
         // * f and channel 1 is at n * f + 1.
         for (size_t f = 0; f < 3500; f += 7) {
-            const double x = f >= size_t(Latency) && f - Latency < play.size() ? play[f - Latency] : 0.0;
+            const double x = loopback(play, f);
             ASSERT_NEAR(recorded[n * f], c.left * x, 1e-7) << c.what << ", frame " << f;
             if (n == 2) {
                 ASSERT_NEAR(recorded[n * f + 1], c.right * x, 1e-7) << c.what << ", frame " << f;
@@ -298,8 +333,113 @@
     for (size_t f = 0; f < 1000; ++f) {
         // The reference has only the card latency. The right channel also passes delay=1, which is
         // 44 frames (1 ms at 44100 Hz, rounded), so its signal starts at Latency + 44.
-        ASSERT_EQ(recorded[2 * f], f >= size_t(Latency) ? play[f - Latency] : 0.0f) << f;
-        ASSERT_EQ(recorded[2 * f + 1], f >= size_t(Latency + 44) ? play[f - Latency - 44] : 0.0f) << f;
+        ASSERT_EQ(recorded[2 * f], loopback(play, f)) << f;
+        ASSERT_EQ(recorded[2 * f + 1], loopback(play, f, size_t(Latency + 44))) << f;
+    }
+}
+
+TEST(SimulatedDuplex, MonoTakesTheInputAskedFor)
+{
+    using Channels = DuplexRequest::Channels;
+    using Channel = SimulatedSoundCard::Channel;
+    // A mono recording hears one output channel through the chain. Without an input item both
+    // inputs carry it, so every choice records the same; with one the other input is silent, which
+    // also halves the mean.
+    const double g = 0.5; // the chain's gain
+    const struct {
+        const char* what;
+        Channel hears; // the output channel recorded, set on the card
+        Channels play;
+        const char* chain;
+        RecordChannel take;
+        double scale; // of the played signal in the recording
+    } cases[] = {
+        {"both inputs, mean", Channel::Left, Channels::Both, "gain=-6.0205999132796", RecordChannel::Mix, g},
+        {"both inputs, left", Channel::Left, Channels::Both, "gain=-6.0205999132796", RecordChannel::Left, g},
+        {"both inputs, right", Channel::Left, Channels::Both, "gain=-6.0205999132796", RecordChannel::Right, g},
+        {"left input, mean", Channel::Left, Channels::Both, "input=left,gain=-6.0205999132796", RecordChannel::Mix,
+         g / 2},
+        {"left input, left", Channel::Left, Channels::Both, "input=left,gain=-6.0205999132796", RecordChannel::Left, g},
+        {"left input, right", Channel::Left, Channels::Both, "input=left,gain=-6.0205999132796", RecordChannel::Right,
+         0},
+        {"right input, mean", Channel::Left, Channels::Both, "gain=-6.0205999132796,input=right", RecordChannel::Mix,
+         g / 2},
+        {"right input, left", Channel::Left, Channels::Both, "gain=-6.0205999132796,input=right", RecordChannel::Left,
+         0},
+        {"right input, right", Channel::Left, Channels::Both, "gain=-6.0205999132796,input=right",
+         RecordChannel::Right, g},
+        {"hears the right output", Channel::Right, Channels::Right, "gain=-6.0205999132796", RecordChannel::Mix, g},
+        {"hears the silent right output", Channel::Right, Channels::Left, "gain=-6.0205999132796", RecordChannel::Mix,
+         0},
+        {"right output on the left input", Channel::Right, Channels::Right, "input=left,gain=-6.0205999132796",
+         RecordChannel::Left, g},
+    };
+    const std::vector<float> play = ramp(3000);
+    for (const auto& c : cases) {
+        OpenCard card(c.chain);
+        card.setRecordChannel(c.hears);
+        DuplexRequest request = monoRequestOf(play, 3500, c.take);
+        request.playChannels = c.play;
+        const std::vector<float> recorded = run(card, request);
+        for (size_t f = 0; f < recorded.size(); ++f)
+            ASSERT_NEAR(recorded[f], c.scale * loopback(play, f), 1e-7) << c.what << ", frame " << f;
+    }
+
+    // The chain's noise comes in on the connected input only, and the input set for RecordBlock
+    // has no say in this run. The noise repeats from run to run, so the recordings compare
+    // sample by sample.
+    OpenCard card("input=left,noise=-40");
+    EXPECT_EQ(card.setRecordInput(RecordChannel::Right).message(), "");
+    const std::vector<float> left = run(card, monoRequestOf(play, 3500, RecordChannel::Left));
+    const std::vector<float> mean = run(card, monoRequestOf(play, 3500, RecordChannel::Mix));
+    const std::vector<float> right = run(card, monoRequestOf(play, 3500, RecordChannel::Right));
+    EXPECT_NE(left[1000], loopback(play, 1000)) << "the noise is there";
+    for (size_t f = 0; f < left.size(); ++f) {
+        ASSERT_NEAR(mean[f], left[f] / 2, 1e-7) << f;
+        ASSERT_EQ(right[f], 0.0f) << f;
+    }
+}
+
+TEST(SimulatedDuplex, MeasuresTheLevelsOfBothInputs)
+{
+    // 100 whole periods with a peak of 0.5, then as much silence: an RMS of 0.25 over the whole
+    // recording, whatever the latency. The levels are the inputs' own, whichever one is taken.
+    const std::vector<float> play = halfScaleSine(4410, 10.0 / 441.0);
+    const struct {
+        const char* chain;
+        RecordChannel take;
+        double left, right; // RMS on full scale, 0 for a silent input
+    } cases[] = {
+        {"", RecordChannel::Mix, 0.25, 0.25},
+        {"input=left", RecordChannel::Mix, 0.25, 0},
+        {"input=left", RecordChannel::Right, 0.25, 0},
+        {"input=right,gain=-6.0205999132796", RecordChannel::Left, 0, 0.125},
+        {"input=right,gain=-6.0205999132796", RecordChannel::Right, 0, 0.125},
+        {"silence", RecordChannel::Mix, 0, 0},
+    };
+    const auto expectLevel = [](double db, double rms, const char* chain) {
+        if (rms > 0) {
+            EXPECT_NEAR(db, 20 * std::log10(rms), 1e-3) << chain;
+        } else {
+            EXPECT_LT(db, -100.0) << chain;
+        }
+    };
+    OpenCard card;
+    EXPECT_FALSE(card.lastInputLevels().known) << "no run yet";
+    // The last parts of the run are silent, so levels of the last part alone would show.
+    card.setWaitsPerBlock(4);
+    for (const auto& c : cases) {
+        card.setChain(chainOf(c.chain));
+        run(card, monoRequestOf(play, 2 * play.size(), c.take));
+        const InputLevels levels = card.lastInputLevels();
+        EXPECT_TRUE(levels.known) << c.chain;
+        expectLevel(levels.leftDb, c.left, c.chain);
+        expectLevel(levels.rightDb, c.right, c.chain);
+        // The note is due when just one input carries the sound and another choice is in use.
+        const bool oneSilent = (c.left > 0) != (c.right > 0);
+        const RecordChannel loud = c.left > 0 ? RecordChannel::Left : RecordChannel::Right;
+        for (RecordChannel inUse : {RecordChannel::Mix, RecordChannel::Left, RecordChannel::Right})
+            EXPECT_EQ(levels.note(inUse).empty(), !oneSilent || inUse == loud) << c.chain << ", choice " << int(inUse);
     }
 }
 
@@ -372,6 +512,7 @@
         ScriptedWaiter unused;
         EXPECT_NE(open.playAndRecord(spoilt, recorded, unused).message(), "");
         EXPECT_EQ(unused.calls, 0);
+        EXPECT_FALSE(open.lastInputLevels().known) << "a refused run measures nothing";
     }
 }
 
